The simulated bird window goes wrong far off-screen. `Present` promises to take a top-left corner however far out it lies, yet near the end of the 32-bit coordinate range the right or bottom edge overflows, which is undefined behaviour. The same happens when the bird is sized or moved in twips. Reading its position or size back in twips also overflows once the value exceeds 32 bits.

Extreme coordinates should give a defined result: the nearest representable value, with the presented corner kept exactly. Ordinary positions and sizes must read as they do today, so that tests can place the bird anywhere.

`SimBirdSurface` keeps its rectangle in the window system as four `std::int32_t` edges in pixels, and works out twips from them on demand. `Present` builds the right edge as `topLeft.x + size.cx` and the bottom edge as `topLeft.y + size.cy`, both in plain 32-bit arithmetic. The interface comment in `platform/bird_surface.h` says the corner is passed through unchanged however far off-screen it is, so a corner near the limit is legal input. For such a corner the sum does not fit, and signed overflow is undefined in C++.

The other members have the same weakness. `SetSizeTwips` adds a converted width to `rect.Left`, which may be a far corner left by an earlier `Present`. `MoveTwips` first subtracts edges to get the width and height, then adds them to the new corner. `HeightTwips` and `WidthTwips` subtract edges as well, and a subtraction overflows when the two edges lie far apart on either side of zero.

The second cause is the conversion back to twips. `PixelsToTwips` multiplies in `double`, which is safe, but then `RoundHalfEven` casts the result to `std::int32_t`. A cast from a `double` outside the integer range is also undefined. This limit is reached much sooner than the pixel limit: at 15 twips a pixel, 143165576 pixels still fit as 2147483640 twips, while 143165577 pixels give 2147483655 and do not.

Take a present at the corner (2147483620, 500) with a size of 47 by 69. The bottom edge is 569 and causes no trouble. The right edge should be 2147483667, which is 20 past the largest 32-bit value. On a machine that happens to wrap, it becomes -2147483629, so the rectangle has its right edge far to the left of its left edge. A build with an overflow sanitizer would stop there instead. With the new code the left edge stays 2147483620 and the right edge becomes 2147483647.

For the readers, take a bird whose left edge is at 200000000 pixels with 15 twips a pixel. The product is 3000000000, so today `LeftTwips` performs an undefined cast and the caller may get any number. Afterwards it returns 2147483647, the nearest value the return type can hold. An ordinary left edge of 1920 gives 28800 both before and after, because the clamp leaves a product inside the range alone and the same `RoundHalfEven` follows it.

I form sums and differences in `std::int64_t`, where two 32-bit operands cannot overflow, and clamp the result to the 32-bit range. I considered throwing from `Present`, since it already throws for a bad scale. That would contradict the interface, which accepts any corner, and it would turn a legal far-away position into an error. Defined wrapping through unsigned arithmetic is another option, but it would still store an inverted rectangle, and nobody reading `WindowRect` could make sense of that.

Clamping has a cost that I accept knowingly. In the example above only 27 pixels remain between the edges, so `WidthTwips` reports 405 where a 47-pixel width would be 705. A `MoveTwips` straight afterwards keeps that shortened width, since it takes the size from the rectangle. No `Rect` can hold both the exact corner and the full width there, and the corner is the part the interface promises. `lastPresent_` still records the full `size`, and the next `Present` replaces the whole rectangle, so the shortening does not outlive it.

The alternative would be to shift the whole rectangle back until it fits, which keeps the size but moves the corner. I reject it because a test that presents the bird at a given point expects to find it at that point. Far edges that stop at the limit are easier to explain, and the comments on `EdgeAfter` and in `Present` say so.

The helpers belong in an anonymous namespace next to the bird code, because the header does not need to know about them. `RectAt` serves both `MoveTwips` and `Present`, so the two build a rectangle in the same way. `PixelsToTwipsClamped` stays here too instead of altering `PixelsToTwips` in `platform/units.h`: that function models the forms runtime's conversion and is shared with other code, whose expectations I would have to check first.

The opposite conversion needs no clamp. `TwipsToPixels` divides a 32-bit twips value by the twips-per-pixel factor, and at the factors in use, such as 15 or 12, the quotient is always smaller in magnitude than the input. In `SetSizeTwips` and `MoveTwips` only the addition and the subtraction around it are at risk, so the rounding of those values stays exactly as it is.

Callers should notice nothing at normal coordinates. The startup test expects `WidthTwips` to be 705, which is 47 pixels at 15 twips, and that calculation is unchanged. Signatures, exceptions, the presentation record and its count all stay the same. The new code needs `<limits>` for the range ends, and I include `<cstdint>` as well because the helpers name the fixed-width types directly.

A test should present at (2147483620, 500) with size 47 by 69, then check that the rectangle is exactly 2147483620, 500, 2147483647, 569 and that `LastPresent` keeps the full size. Another should present at 143165576 and 143165577 pixels at 96 DPI and expect `LeftTwips` to return 2147483640 and 2147483647. The negative side deserves a case too: a left edge of -200000000 should read as -2147483648 twips. Running these under an undefined-behaviour sanitizer would confirm that the arithmetic itself is clean, beyond the values being right.

@@ -3,6 +3,8 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/units.h"
@@ -163,6 +165,42 @@
 // ---------------------------------------------------------------------------------------------
 // Bird surface
 
+namespace {
+
+// Sums and differences of screen coordinates are formed in 64 bits, where two 32-bit values cannot
+// overflow, and are brought back here to the nearest value a Rect can hold.
+std::int32_t ClampCoordinate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The right or bottom edge `length` pixels past `start`. At the end of the coordinate range the
+// edge stops at the last coordinate, so the window reads smaller there.
+std::int32_t EdgeAfter(std::int32_t start, std::int32_t length) {
+    return ClampCoordinate(std::int64_t{start} + length);
+}
+
+// The pixels from a left or top edge to the opposite one.
+std::int32_t LengthBetween(std::int32_t start, std::int32_t end) {
+    return ClampCoordinate(std::int64_t{end} - start);
+}
+
+Rect RectAt(Point topLeft, Size size) {
+    return Rect{topLeft.x, topLeft.y, EdgeAfter(topLeft.x, size.cx),
+                EdgeAfter(topLeft.y, size.cy)};
+}
+
+// PixelsToTwips for any pixel value: a result outside 32 bits becomes the nearest end of the range.
+std::int32_t PixelsToTwipsClamped(std::int32_t pixels, float twipsPerPixel) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double twips = static_cast<double>(pixels) * twipsPerPixel;
+    return RoundHalfEven(std::clamp(twips, kLowest, kHighest));
+}
+
+}  // namespace
+
 void SimBirdSurface::SetCaption(std::string_view caption) {
     desk_.MaybeRaise(SimCall::BirdSetCaption);
     caption_ = caption;
@@ -173,19 +211,18 @@
 void SimBirdSurface::SetSizeTwips(std::int32_t widthTwips, std::int32_t heightTwips) {
     desk_.MaybeRaise(SimCall::BirdSetSizeTwips);
     auto* w = desk_.windows_.Find(handle_);
-    w->rect.Right = w->rect.Left + TwipsToPixels(widthTwips, desk_.TppX());
-    w->rect.Bottom = w->rect.Top + TwipsToPixels(heightTwips, desk_.TppY());
+    w->rect.Right = EdgeAfter(w->rect.Left, TwipsToPixels(widthTwips, desk_.TppX()));
+    w->rect.Bottom = EdgeAfter(w->rect.Top, TwipsToPixels(heightTwips, desk_.TppY()));
 }
 
 // Keeps the pixel size and moves the top-left corner, with each twips value rounded half to even.
 void SimBirdSurface::MoveTwips(std::int32_t leftTwips, std::int32_t topTwips) {
     auto* w = desk_.windows_.Find(handle_);
-    const std::int32_t width = w->rect.Right - w->rect.Left;
-    const std::int32_t height = w->rect.Bottom - w->rect.Top;
-    w->rect.Left = TwipsToPixels(leftTwips, desk_.TppX());
-    w->rect.Top = TwipsToPixels(topTwips, desk_.TppY());
-    w->rect.Right = w->rect.Left + width;
-    w->rect.Bottom = w->rect.Top + height;
+    const Size size{LengthBetween(w->rect.Left, w->rect.Right),
+                    LengthBetween(w->rect.Top, w->rect.Bottom)};
+    const Point topLeft{TwipsToPixels(leftTwips, desk_.TppX()),
+                        TwipsToPixels(topTwips, desk_.TppY())};
+    w->rect = RectAt(topLeft, size);
 }
 
 Rect SimBirdSurface::WindowRect() const {
@@ -196,20 +233,22 @@
 // 1035 twips became 86 pixels (86.25 rounded) and read back as 1032.
 std::int32_t SimBirdSurface::HeightTwips() const {
     const Rect r = WindowRect();
-    return PixelsToTwips(r.Bottom - r.Top, desk_.TppY());
+    return PixelsToTwipsClamped(LengthBetween(r.Top, r.Bottom), desk_.TppY());
 }
 
 std::int32_t SimBirdSurface::WidthTwips() const {
     const Rect r = WindowRect();
-    return PixelsToTwips(r.Right - r.Left, desk_.TppX());
-}
-
+    return PixelsToTwipsClamped(LengthBetween(r.Left, r.Right), desk_.TppX());
+}
+
+// At 15 twips a pixel, positions beyond 143165576 pixels no longer fit in 32-bit twips and read as
+// the end of the range.
 std::int32_t SimBirdSurface::LeftTwips() const {
-    return PixelsToTwips(WindowRect().Left, desk_.TppX());
+    return PixelsToTwipsClamped(WindowRect().Left, desk_.TppX());
 }
 
 std::int32_t SimBirdSurface::TopTwips() const {
-    return PixelsToTwips(WindowRect().Top, desk_.TppY());
+    return PixelsToTwipsClamped(WindowRect().Top, desk_.TppY());
 }
 
 void SimBirdSurface::SetExtendedStyle(std::int32_t style) {
@@ -242,8 +281,9 @@
         throw std::invalid_argument("Present: scale below 1");
     }
     auto* w = desk_.windows_.Find(handle_);
-    // A present replaces the whole window rect, so it also moves and resizes the bird.
-    w->rect = Rect{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+    // A present replaces the whole window rect, so it also moves and resizes the bird. The corner
+    // is kept exactly, however far off-screen; only the right and bottom edges can be cut short.
+    w->rect = RectAt(topLeft, size);
     lastPresent_ = PresentRecord{topLeft, size, frameIndex, desk_.now_, scale};
     ++presentCount_;
     // lastPresent_ is always kept; the full list is kept only while keepAllPresents_ is set.
